A video that is told to play waits for its sound output to finish opening in the background, with no limit on the wait. If the sound server hangs, the video stays in playing mode and no picture or place ever arrives. Please bound that wait to about ten seconds from when the file was read, then play the pictures without sound. Such a silent run should last until the known length, even if the pictures finish sooner. If the output has opened by the time the video is replayed after its end, the replay should have its sound.

In `Run`, the playing branch calls `TakeSound` before anything else happens. While that returns false, the thread sleeps on `cv_` for at most `kMaxWait`, which is 0.01 seconds, and then tries again. Nothing in that branch counts how often it has gone round. `StartClock`, the decoding and `Publish` all come after it, so none of them is reached as long as the output is still being opened. That is right for a sound server that is merely slow, but a server that never answers leaves the video in playing mode indefinitely.

The remedy is a limit on the wait, after which playing goes on without the output. The rest of the loop already copes with a missing track: `Fill` is guarded by `if (audio_)`, and a null `audio_` is treated as finished sound in the `ended` condition. The header states that the clock is the wall clock when there is no sound, so the pictures have something to follow. No second playback path is needed, only a decision about when to stop waiting.

I set the limit to ten seconds in `kMaxSoundWait`. A short limit would make a server that is only slow to start cost the user the sound of the whole first run, which is worse than a few more seconds of waiting. The time counts from the moment `OpenFile` has succeeded, because that is when the opening begins, not from the first Play. If the host leaves the video stopped for a minute and then plays it, an output that is still missing has already had its chance, and the pictures start at once. `TakeSound` is still tried before the limit is checked, so an output that arrived late but before Play is used normally.

The harder question is what to do when the output arrives in the middle of a silent run. `AudioTrack` offers `Start`, `Pause` and `Rewind`, but no way to move to a given time. Taking the track at, say, 25 seconds would make `ClockNow` switch from about 25 to the track's own clock near 0, and the sound would begin at its first sample against pictures from much later. So once playing has started without the output, the loop must not call `TakeSound` again during that run. The condition therefore checks `Missing()` first and skips the call.

There is one place where a late track fits exactly, and that is the rewind. There the pictures go back to the start, `wall_base_` becomes 0, and a track that has never been started stands at its first sample too. In the rewind block I call `TakeSound` once if the output is missing. If it succeeds, the replay has its sound, or is known to have none. If it fails, the replay goes on silently at once, without another ten seconds of waiting. The track is fresh in that case, so it needs no `Rewind` of its own, and the existing call stays for a track that was there before.

The end also needs attention. At present `ended` is true when the pictures are done and `audio_` is null. Take a file with a length of 180000 ms and a single cover picture at time 0, whose sound is stuck in opening. With only the time limit added, the picture would be shown and the end would follow almost immediately, so a host with a playlist would probably move on to the next file. In the new condition a missing output counts as done only when `now * 1000.0` reaches `length_ms_`, so this file runs for 180 seconds and `Publish` keeps getting the place. An unknown length is stored as 0, and then the comparison holds at once and the end comes with the last picture.

A file that is known to have no sound must not change. In that case `TakeSound` returns true with a null track, `Missing()` stays false, and the end still comes as soon as the pictures are done. The length matters only for an output whose opening outlasted the limit.

The state is a deadline and one flag, used by three parts of `Run`. I put both into a small class in the anonymous namespace, `LateSound`, held as a local of `Run`. Only the player's thread touches it, so it needs no lock, and the class declaration in the header stays as it is.

Pausing during the wait keeps working, because the wait on `cv_` still wakes when `mode_` is no longer playing or when `quit_` is set. The opening thread is not told to give up when the limit passes, since its track may still be wanted for a replay.

A test needs an output whose opening can be held back. It should pin down that pictures arrive after the limit, that a track released during the silent run stays unused until the replay, and that the end of a silent run comes at the length when the pictures finish early. A file without sound should still end with its last picture, and an output that opens within the limit should be used from the start.

@@ -20,6 +20,33 @@
 
 // Places sent while playing, besides those that come with a picture.
 constexpr auto kPlaceInterval = std::chrono::milliseconds(200);
+
+// How long the sound's output may take to open before playing starts
+// without it: a sound server that hangs may never answer.
+constexpr auto kMaxSoundWait = std::chrono::seconds(10);
+
+// An output that is slow to open: playing waits for it only so long, then
+// goes on without it. It can join only where the file starts again, as a
+// track cannot be moved to the place the pictures have reached.
+class LateSound {
+public:
+    // Made when the opening begins.
+    LateSound() : due_(std::chrono::steady_clock::now() + kMaxSoundWait) {}
+
+    // Playing goes on without the output, which may still come.
+    bool Missing() const { return missing_; }
+    // The output is not there yet: true when the wait for it is over.
+    bool GiveUp() {
+        if (std::chrono::steady_clock::now() >= due_) missing_ = true;
+        return missing_;
+    }
+    // The output is known after all, with the file at its start.
+    void Arrived() { missing_ = false; }
+
+private:
+    const std::chrono::steady_clock::time_point due_;
+    bool missing_ = false;
+};
 
 }  // namespace
 
@@ -169,6 +196,7 @@
         messages_.PostError(std::move(error));
         return;
     }
+    LateSound late_sound;
     bool have_picture = false;  // decoded, waiting for its time
     bool pictures_done = false;
     double picture_time = 0;
@@ -179,7 +207,13 @@
             lock.unlock();
             PauseClock();
             video_->Rewind();
-            if (audio_) audio_->Rewind();
+            if (audio_) {
+                audio_->Rewind();
+            } else if (late_sound.Missing() && TakeSound()) {
+                // Never started, so at its first sample as the pictures
+                // are at theirs.
+                late_sound.Arrived();
+            }
             wall_base_ = 0;
             last_shown_ = -1;
             have_picture = pictures_done = false;
@@ -194,8 +228,10 @@
             continue;
         }
         lock.unlock();
-        if (!TakeSound()) {
-            // Nothing moves until the sound can follow.
+        // Once playing without the output, it is not taken before a rewind:
+        // its clock would start at 0 amid the pictures.
+        if (!late_sound.Missing() && !TakeSound() && !late_sound.GiveUp()) {
+            // Nothing moves until the sound can follow or took too long.
             lock.lock();
             cv_.wait_for(lock, std::chrono::duration<double>(kMaxWait),
                          [&] { return quit_ || mode_ != XAV_MODE_PLAYING; });
@@ -222,7 +258,11 @@
         } else if (have_picture) {
             wait = std::min(wait, picture_time - now);
         }
-        const bool ended = pictures_done && (!audio_ || audio_->Ended());
+        // A missing sound may be longer than the pictures: the length, when
+        // known, stands in for its end.
+        const bool sound_done = audio_ ? audio_->Ended()
+                                       : !late_sound.Missing() || now * 1000.0 >= static_cast<double>(length_ms_);
+        const bool ended = pictures_done && sound_done;
         Publish(show,
                 std::clamp<int64_t>(static_cast<int64_t>(now * 1000.0), 0, length_ms_ > 0 ? length_ms_ : INT64_MAX));
 
